Tidy up how the output-folder code passes on the reasons for failed creates. Today a failed file or folder create is noticed in one place and its reason is fetched from `errno` in another, sometimes after other code has run, and sometimes in the middle of a compound condition. That is hard to read and easy to break when someone touches it. File creation, folder creation and the numbered retries should treat the error as an ordinary value, in one consistent manner. Callers must notice nothing: names, fallbacks, return values, the log line and the reported `errno` stay the same.

The code that creates output entries has two ways of carrying an error. `CreateInFolder` and `ReserveOutputName` hold it in a local `int error`, where 0 means success. `MakeUniqueFolder` and `MakeChildFolder` leave it in `errno` and test that global directly. Both work, but a reader has to switch models halfway through, and the two numbered retries look unrelated although they do the same job.

The file side is the more awkward one. `CreateNewFile` returns an `Fd`, which can say that the open failed but not why. `CreateInFolder` therefore has to follow each call with `file.Valid() ? 0 : errno`, once before the loop and once inside it. The reason for the failure travels outside the function's result, and both call sites must remember to collect it.

The timing is also fragile. Inside the loop, `file = CreateNewFile(...)` constructs a temporary `Fd`, move-assigns it and destroys it, and only then does the next statement read `errno`. That is correct as long as none of those steps makes a system call that fails. `Fd` probably closes only valid descriptors, so I see no wrong result today. Still, the correctness of this loop should not rest on what the special member functions of `Fd` do.

On the folder side, `MakeChildFolder` packs the plain attempt, the check for `EEXIST` and the whole numbered search into one `if` condition. The reader has to work through a negated `mkdirat` result, then `errno != EEXIST`, then a negated `MakeUniqueFolder` to find out that the branch means failure. The order of evaluation matters there, because `errno` is only meaningful once `mkdirat` has failed.

I want a failed system call to become a plain number right where it is made. The natural convention is the one `CreateInFolder` already has: 0 or the errno. A small helper, `TakeFd`, receives the raw result of a descriptor call. It returns `errno` at once if the result is negative, and otherwise hands the descriptor to an `Fd`. `CreateNewFile` then returns the error and fills an `Fd&`, much as `CreateInFolder` fills its `ReservedFile&`.

For folders, `CreateNewFolder` does the same for `mkdirat`, and `CreateNumberedFolder` holds the numbered search. Its loop has the same shape as the one for files: it goes on while `error == EEXIST` and numbers remain. It starts from `EEXIST` because it is entered only after a name has turned out to be taken. It assigns `name` only after a successful create, so each candidate is built from the original name and a failed search leaves `name` as it was.

I considered returning `std::optional<Fd>` or throwing `std::system_error`. An optional has the same flaw as the present `Fd`, since it drops the reason. Exceptions would clash with the surrounding functions, which report failure through return values, and `EEXIST` is an expected answer here rather than an exceptional one. A small struct holding both the error and the descriptor would work, but it adds a type where the file already has a convention of an `int` plus an out parameter.

`MakeUniqueFolder` is declared in the header as returning `bool`, so its signature stays. It becomes a thin wrapper that calls `CreateNumberedFolder`, and on failure it stores the error in `errno` before returning false. That is the same step `ReserveOutputName` already takes, with the same comment. When all 10000 numbers are taken, the present function simply leaves behind the `EEXIST` of the last `mkdirat`. The wrapper reports the same value, but explicitly.

`ReserveOutputName` already works with an error value, but it has two success exits nested in two blocks, and it seeds `error` with `ENOENT` several lines before that matters. I can say directly that a null `folder` counts as `ENOENT`, let `ENOENT` or `ENAMETOOLONG` lead to `base`, and test for success once. If the first attempt succeeds, `error` is 0, the fallback condition is false and the function returns true without touching `base`. The saving code does pass a null folder when it has only one destination, so that path has to keep working.

Take a destination that already holds `a.txt`, and a request for `a.txt` there. Under the present lines the first `openat` fails, `file` is invalid and `error` is picked up as `EEXIST`. The loop then creates `a_000.txt` and sets `error` to 0. Under the new lines `CreateNewFile` itself returns `EEXIST`, and the loop makes the same second attempt and receives 0. The chosen name and the path are identical.

For folders, suppose `docs` and `docs_000` both exist. At present the compound condition sees `EEXIST` and calls `MakeUniqueFolder`, which fails on index 0 and succeeds on index 1, so `name` becomes `docs_001`. With the new lines `error` is `EEXIST` after the plain attempt, `CreateNumberedFolder` goes through the same two candidates, and `name` again ends as `docs_001`. If the parent is not writable, the first attempt yields `EACCES`, no number is tried, and the result is `std::nullopt` in both versions.

The duplicate of the folder descriptor in `CreateInFolder` can go through `TakeFd` too, so that its error is obtained in the same way. One thing I notice there and leave alone: if `fcntl` fails, the file just created stays on disk as an empty entry. Cleaning it up would change the outcome, so it belongs in a separate piece of work. The `openat` at the end of `MakeChildFolder` also stays as it is, because its reason is not used and `Valid()` says all that is needed.

`TakeFd` must receive the raw `int` and not an `Fd`, because only then is `errno` read before any `Fd` is constructed. On failure it leaves its target untouched, which suits the loop in `CreateInFolder`, where `file` stays invalid until an attempt succeeds. The open flags and the modes 0644 and 0755 carry over unchanged, so new entries are still created exclusively and without following a link.

Existing tests should pass as they stand, since no result changes. The most useful checks are a taken file name giving the `_000` name, two taken folder names giving `_001`, and a null `folder` landing in `base`. I would also call `MakeUniqueFolder` with an invalid parent descriptor, and expect false, an unchanged `name` and `errno` equal to `EBADF`. That last check pins down the contract that now rests on an explicit assignment.

@@ -4,7 +4,8 @@
  * the found folder first and then the base folder. MakeChildFolder and MakeUniqueFolder build
  * subfolders in the same way. Each result carries its own descriptor and a display path joined
  * with "/", where the root "/" is not doubled. RemoveIfStillOurs undoes a reservation only while
- * the name still leads to the opened file.
+ * the name still leads to the opened file. The creating helpers return 0 or an errno value; the
+ * public functions turn that into their own results.
  */
 #include "recover/output_folders.h"
 
@@ -28,9 +29,36 @@
 constexpr int kMaxNumberedFiles = 1000;
 constexpr int kMaxNumberedFolders = 10000;
 
-// Creates name in dirFd, new and never through a link.
-Fd CreateNewFile(int dirFd, const std::string& name) {
-    return Fd(::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644));
+// Hands the descriptor that a system call returned to fd. 0 or the errno, which is read before
+// any other code runs; on an error fd is left as it was.
+int TakeFd(int result, Fd& fd) {
+    if (result < 0) return errno;
+    fd = Fd(result);
+    return 0;
+}
+
+// Creates name in dirFd, new and never through a link, and opens it as file. 0 or the errno.
+int CreateNewFile(int dirFd, const std::string& name, Fd& file) {
+    return TakeFd(
+        ::openat(dirFd, name.c_str(), O_CREAT | O_EXCL | O_NOFOLLOW | O_WRONLY | O_CLOEXEC, 0644), file);
+}
+
+// Creates the folder name in dirFd. 0 or the errno.
+int CreateNewFolder(int dirFd, const std::string& name) {
+    return ::mkdirat(dirFd, name.c_str(), 0755) == 0 ? 0 : errno;
+}
+
+// Creates the first free one of name_000, name_001, ... in dirFd and stores it in name. Only
+// EEXIST moves on to the next number; on an error name is left unchanged. 0 or the errno, which
+// is EEXIST when all numbers are taken.
+int CreateNumberedFolder(int dirFd, std::string& name, std::size_t room) {
+    int error = EEXIST;
+    for (int i = 0; error == EEXIST && i < kMaxNumberedFolders; ++i) {
+        std::string candidate = NumberedFolderName(name, i, room);
+        error = CreateNewFolder(dirFd, candidate);
+        if (error == 0) name = std::move(candidate);
+    }
+    return error;
 }
 
 int TryReserve(const OutputFolder& where, std::u16string_view name, ReservedFile& out) {
@@ -47,20 +75,20 @@
 int CreateInFolder(const OutputFolder& where, const std::string& name, std::size_t room,
                    ReservedFile& out) {
     std::string chosen = name;
-    Fd file = CreateNewFile(where.fd.Get(), chosen);
-    int error = file.Valid() ? 0 : errno;
+    Fd file;
+    int error = CreateNewFile(where.fd.Get(), chosen, file);
     // The unnumbered name is tried first, then index 0 upward. Only EEXIST moves on to the next
     // number; any other error stops the loop at once.
     for (int i = 0; error == EEXIST && i < kMaxNumberedFiles; ++i) {
         chosen = NumberedFileName(name, i, room);
-        file = CreateNewFile(where.fd.Get(), chosen);
-        error = file.Valid() ? 0 : errno;
+        error = CreateNewFile(where.fd.Get(), chosen, file);
     }
     if (error != 0) return error;
     // The folder descriptor is duplicated so that the ReservedFile owns its own copy. Nothing is
     // moved into out unless both descriptors are valid.
-    Fd folder(::fcntl(where.fd.Get(), F_DUPFD_CLOEXEC, 0));
-    if (!folder.Valid()) return errno;
+    Fd folder;
+    error = TakeFd(::fcntl(where.fd.Get(), F_DUPFD_CLOEXEC, 0), folder);
+    if (error != 0) return error;
     out.file = std::move(file);
     out.folder = std::move(folder);
     out.name = chosen;
@@ -89,35 +117,21 @@
 
 bool ReserveOutputName(ReservedFile& out, const OutputFolder& base, const OutputFolder* folder,
                        std::u16string_view name) {
-    // Starting at ENOENT makes a null folder fall through to base, exactly as a folder that has
-    // gone missing would.
-    int error = ENOENT;
-    if (folder != nullptr) {
-        error = TryReserve(*folder, name, out);
-        if (error == 0) return true;
-    }
+    // A null folder counts as a folder that has gone missing.
+    int error = folder == nullptr ? ENOENT : TryReserve(*folder, name, out);
     // Only a missing folder or a path that is too long sends the file to base. Other errors, such
     // as EEXIST after all numbers or EACCES, fail without trying base.
-    if (error == ENOENT || error == ENAMETOOLONG) {
-        error = TryReserve(base, name, out);
-        if (error == 0) return true;
-    }
+    if (error == ENOENT || error == ENAMETOOLONG) error = TryReserve(base, name, out);
+    if (error == 0) return true;
     LogA3("Error code:%d", error);
     errno = error;  // the caller tells the reason
     return false;
 }
 
 bool MakeUniqueFolder(int parentFd, std::string& name, std::size_t room) {
-    for (int i = 0; i < kMaxNumberedFolders; ++i) {
-        std::string candidate = NumberedFolderName(name, i, room);
-        if (::mkdirat(parentFd, candidate.c_str(), 0755) == 0) {
-            name = std::move(candidate);
-            return true;
-        }
-        // Any error other than EEXIST ends the search at once and leaves errno for the caller;
-        // name is left unchanged.
-        if (errno != EEXIST) return false;
-    }
+    const int error = CreateNumberedFolder(parentFd, name, room);
+    if (error == 0) return true;
+    errno = error;  // the caller tells the reason
     return false;
 }
 
@@ -127,10 +141,9 @@
     std::string name = SafeComponent(found, room);
     // The plain name is tried first. Only when it already exists is a numbered folder made, and
     // name then holds that numbered name.
-    if (::mkdirat(parent.fd.Get(), name.c_str(), 0755) != 0 &&
-        (errno != EEXIST || !MakeUniqueFolder(parent.fd.Get(), name, room))) {
-        return std::nullopt;
-    }
+    int error = CreateNewFolder(parent.fd.Get(), name);
+    if (error == EEXIST) error = CreateNumberedFolder(parent.fd.Get(), name, room);
+    if (error != 0) return std::nullopt;
     // O_NOFOLLOW makes the open fail if a link took the name between mkdirat and openat.
     Fd fd(::openat(parent.fd.Get(), name.c_str(), O_DIRECTORY | O_NOFOLLOW | O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) return std::nullopt;
